When an update of a profile file fails after the merge, it still leaves signs of having happened. The caller's merge counters are already raised, and `secretsExported` can already hold the count from content that never reached the path. For a file of an older version, a backup copy also stays on disk. The pending operations are kept for another attempt, so a retry counts the same changes twice and adds a second backup. A failed update should leave the counters and `secretsExported` as they were and clean up its own backup copy. Successful updates should give the same results as today.

`UpdateConfigFile` treats the merge as the moment of success, although the file changes much later. Right after `MergeConfig` it adds the six values of `n` to the caller's `MergeCounters`. Encoding, creating the replacement file, writing it, flushing it and renaming it all come afterwards, and any of them can throw. In that case the old file is still in place, but the caller holds counters that describe changes nobody saved.

`d.secretsExported` has a similar problem. It is assigned as soon as `Encode` returns, so a failure in `CreateFileW`, `WriteAllToFile` or `MoveFileExW` leaves `d` with a count from an encoding that was thrown away. A failure inside `Encode` itself does not reach that assignment, but by then the counters have already been raised.

The backup is the third trace. `BackupConfigFile` runs before the replacement file is even created, and nothing deletes the copy when a later step fails. The catch block deletes only `tmp`. The copy then has the same content as the file that is still under the path, so it protects nothing.

All this matters because a retry is an expected case. The comment above the queue clearing says that an earlier exception leaves the queues in `d` for another attempt. That attempt merges the same operations again and adds the same numbers again. It also decides again that the old file needs a backup.

Take one pending host-key addition and a caller whose `hostKeysAdded` starts at 0. Suppose the first attempt fails in `MoveFileExW` and the second succeeds. With the present lines the counter is 1 after the failure and 2 after the success, although one key was added. With the new order it is 0 after the failure and 1 after the success. `secretsExported` follows the same pattern: it keeps its earlier value until the rename has worked.

Now take a file `profile.tsk` of version "8.50", which is below "9.00" and so gets a backup. Today the failed attempt leaves `profile.tsk.bak`. The second attempt finds that name taken, moves on and creates `profile.tsk.0001.bak` with the same content. In the new version the failed attempt deletes its `profile.tsk.bak`, and the successful one creates that name again, so a single copy remains.

For the counters and `secretsExported` the simplest cure is to assign them after the try block, next to the code that empties the queues. `n` already lives in the function's scope, and `exported` only has to move out of the small block around the encode context. I prefer this to saving the old values and restoring them in a handler, because the steps that throw are spread over the function and the try block covers only some of them. If the values are assigned after the last step that can fail, there is nothing to restore.

The backup cannot wait until after the rename, because the path then names the new content. It can move to just before the rename, though, when the replacement file has been written, flushed and closed. Failures in writing or flushing then happen before any backup exists, and only the copy itself and the rename remain inside the try block. Another benefit is that on a nearly full disk the new content gets its space before the backup does.

A failed rename still has to delete the copy, and for that the function needs the name that was chosen. `BackupConfigFile` returns `void` and is declared for other code, so I leave its signature alone. Its loop moves into a file-local helper, `CopyToFreeBackupName`, which returns the name, and `BackupConfigFile` simply calls it. The order of names, the errors that move on to the next name and the final message stay the same. Guessing the name afterwards by looking for the last existing backup would be wrong, since that file may come from an earlier update.

The new local `backup` stays empty until a copy has succeeded, and the catch block deletes the file only when the name is not empty. So when every name is taken or `CopyFileW` fails, the `WException` is swallowed as today, the update goes on, and no older backup is touched. An exception that is not a `WException`, such as `std::bad_alloc`, still leaves the function. It now does so from inside the try block, so the replacement file is deleted as well. The error of a failed rename is captured in the `WinApiError` before the cleanup runs, so the deletes cannot change the reported code.

Some limits remain. Deleting the backup is best effort, as it already is for `tmp`: the result of `DeleteFileW` is not checked, because the original error matters more to the caller. A process that dies between the copy and the rename also leaves its backup, which is harmless. No other updater that respects the exclusive lock should be able to change the path in between, since the lock is held until after the rename. The comment at the top of the file should mention what a failed update cleans up, as that is now part of how updating works.

A test should make an update fail after the merge. A path whose folder refuses new files probably does that, unless the tests run with rights that ignore the folder's mode. It should check that all six counters and `secretsExported` keep values set beforehand, and that the queue is still filled. After the obstacle is gone, a second call should count each operation once. For the backup, the rename itself has to fail, which is harder to arrange from outside, so that case may need a hook in the platform layer. A plain successful update of an old file should still leave one `.bak` with the old bytes.

@@ -3,8 +3,9 @@
  * paths open the file through the same locking helper, retry sharing violations until a deadline,
  * and read all bytes before decoding. Loading drops the lock after the read, then settles the zone
  * question, and decodes last. Updating keeps its exclusive lock from the first read until after
- * the rename, so the merge rests on the very content that it replaces. The one mutable global is
- * an atomic number that keeps replacement names apart within a process.
+ * the rename, so the merge rests on the very content that it replaces. An update that fails deletes
+ * the files it made, its backup copy included, and reports no counts. The one mutable global is an
+ * atomic number that keeps replacement names apart within a process.
  */
 #include "ssh/client/profile/TskConfigFile.h"
 
@@ -127,6 +128,28 @@
 
 // Atomic, so that threads updating at the same time draw different numbers.
 std::atomic<uint32_t> g_replacementNr{0};
+
+// Copies the file to its first free backup name and returns that name, so that an update that
+// fails later can delete its own copy and no earlier one.
+WStr CopyToFreeBackupName(const WStr& path) {
+  for (uint32_t i = 0; i <= 0xFFFE; ++i) {
+    WStr name(path);
+    if (i == 0) {
+      name.append(SeqPtr<WCHAR>(u".bak"));
+    } else {
+      char tail[16];
+      snprintf(tail, sizeof tail, ".%04X.bak", i);
+      for (const char* c = tail; *c; ++c) name.push_back(static_cast<WCHAR>(*c));
+    }
+    // TRUE makes the copy fail when the name exists, so testing and claiming a name are one step
+    // and an earlier backup is not overwritten. Only that failure moves on to the next name, from
+    // ".bak" to ".0001.bak".
+    if (CopyFileW(path.c_str(), name.c_str(), TRUE)) return name;
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) throw WinApiError(u"CopyFile()", e);
+  }
+  throw WLitException(u"Cannot find an unique backup file.");
+}
 
 // The name of the file that an update writes beside the old one.
 WStr ReplacementName(const WStr& path) {
@@ -271,24 +294,7 @@
 }
 
 void BackupConfigFile(SeqPtr<WCHAR> path) {
-  const WStr p = Terminated(path);
-  for (uint32_t i = 0; i <= 0xFFFE; ++i) {
-    WStr name(p);
-    if (i == 0) {
-      name.append(SeqPtr<WCHAR>(u".bak"));
-    } else {
-      char tail[16];
-      snprintf(tail, sizeof tail, ".%04X.bak", i);
-      for (const char* c = tail; *c; ++c) name.push_back(static_cast<WCHAR>(*c));
-    }
-    // TRUE makes the copy fail when the name exists, so testing and claiming a name are one step
-    // and an earlier backup is not overwritten. Only that failure moves on to the next name, from
-    // ".bak" to ".0001.bak".
-    if (CopyFileW(p.c_str(), name.c_str(), TRUE)) return;
-    const DWORD e = GetLastError();
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) throw WinApiError(u"CopyFile()", e);
-  }
-  throw WLitException(u"Cannot find an unique backup file.");
+  CopyToFreeBackupName(Terminated(path));
 }
 
 void UpdateConfigFile(TskConfig& d, SeqPtr<WCHAR> path, uint32_t flags, MergeCounters& counters) {
@@ -324,28 +330,12 @@
   // Merges into what the file holds now, not into what d was loaded from, so changes saved by
   // others in between are kept unless an operation touches them.
   TskConfig::MergeConfig(fresh, d, flags, n);
-  counters.hostKeysAdded += n[0];
-  counters.hostKeysReplaced += n[1];
-  counters.hostKeysRemoved += n[2];
-  counters.keypairsAdded += n[3];
-  counters.keypairsReplaced += n[4];
-  counters.keypairsRemoved += n[5];
 
   WipedBytes encoded;
+  uint64_t exported = 0;
   {
     BvectEncodeContext ctx(&encoded.v);
-    uint64_t exported = 0;
     TskConfig::Encode(fresh, ctx, exported);
-    d.secretsExported = exported;
-  }
-
-  // The path still names the old content here, so the copy must come before the rename. A failed
-  // backup is swallowed and the update goes on.
-  if (NeedsBackup(version.AsSeq())) {
-    try {
-      BackupConfigFile(full.AsSeq());
-    } catch (const WException&) {
-    }
   }
 
   // The new content goes to a file beside the old one, with its mode and
@@ -356,6 +346,8 @@
   AutoHandle out(CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
   if (!out.Valid()) throw WinApiError(u"CreateFile()", GetLastError());
+  // The backup copy that this call made; empty while there is none.
+  WStr backup;
   try {
     if (!plat::CopyFileMetadata(file.Get(), out.Get())) throw WinApiError(u"CreateFile()", GetLastError());
     WriteAllToFile(out.Get(), encoded.View());
@@ -366,13 +358,34 @@
     // The handle shares nothing, so it must be closed before the file can be renamed; the cleanup
     // closes it before deleting for the same reason.
     out.Reset();
+    // The path still names the old content here, so the copy must come before the rename. It is
+    // made this late so that a failed write leaves no copy behind. A failed backup is swallowed
+    // and the update goes on.
+    if (NeedsBackup(version.AsSeq())) {
+      try {
+        backup = CopyToFreeBackupName(full);
+      } catch (const WException&) {
+      }
+    }
     if (!MoveFileExW(tmp.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING))
       throw WinApiError(u"MoveFileEx()", GetLastError());
   } catch (...) {
     out.Reset();
     DeleteFileW(tmp.c_str());
+    // The old file is still in place, so its copy is of no use, and another attempt makes its own.
+    if (!backup.empty()) DeleteFileW(backup.c_str());
     throw;
   }
+
+  // Reported only now that the file holds the changes, so a failed attempt that is repeated does
+  // not count them twice.
+  counters.hostKeysAdded += n[0];
+  counters.hostKeysReplaced += n[1];
+  counters.hostKeysRemoved += n[2];
+  counters.keypairsAdded += n[3];
+  counters.keypairsReplaced += n[4];
+  counters.keypairsRemoved += n[5];
+  d.secretsExported = exported;
 
   // Queues are emptied only after the rename succeeded, and only for the sections selected. An
   // exception earlier leaves them in d for another attempt.
